When an alert row has keyboard focus, the Up and Down keys do not move to the row above or below; Tab is needed to step between them. They should move focus between neighbouring rows and keep the focused one in view, so the list works like an ordinary keyboard list.

AlertRow::keyPressEvent handles only Return, Enter and Space, which run m_onTap. Up and Down fail that test and go straight to QWidget::keyPressEvent, which does not move focus. A user who has tabbed to a row and presses Down therefore stays on the same row. The rows form a vertical list, so the arrow keys are the natural way to step through it.

I could call focusNextChild and focusPreviousChild from the handler, but they follow the tab order of the whole window. From the last row, Down could then land on a control that is not a row. The layout holding the rows is a better guide, because its order is the order on screen. I look up the row's index in its parent's layout, take the item one step away and accept it only if it casts to AlertRow. Since setFocus on its own does not scroll, I also find the enclosing QScrollArea and call ensureWidgetVisible with zero margins.

Take three rows in one layout with focus on the first. Today Down leaves focus at index 0. With the new code the step is 1, the item at index 1 is an AlertRow, it takes focus and the handler returns. From index 2, Down asks for index 3, where itemAt returns null, so the helper returns false and the key still goes to QWidget::keyPressEvent. Up from index 0 asks for index -1 and ends the same way. I prefer this to wrapping around, because an unhandled arrow key can still reach a parent that scrolls.

A row without a parent, or one outside its parent's layout, also falls through to the old path. Return, Enter and Space give a step of 0, so they reach the existing tap check as before. The comment there must now exclude handled arrow keys from what goes to QWidget. A test should send Down and Up to shown rows in an active window, check which row has focus, check that both ends keep it, and confirm that the arrow keys do not call m_onTap.

@@ -78,6 +78,21 @@
 // Exactly 1 picks the singular text; every other value, zero included, picks the plural. Each
 // caller here passes only counts above zero.
 QString pickOne(qint64 n, const QString& one, const QString& many) { return n == 1 ? one : many; }
+
+// Moves the focus from a row to the one `step` places after it in their layout and scrolls that row
+// into view. False, with nothing changed, when there is no row at that place.
+bool focusNeighbour(const QWidget* row, int step) {
+    const QLayout* rows = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
+    const int at = rows ? rows->indexOf(row) : -1;
+    const QLayoutItem* item = at >= 0 ? rows->itemAt(at + step) : nullptr;
+    auto* next = item ? qobject_cast<AlertRow*>(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    QWidget* up = next->parentWidget();
+    while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -183,8 +198,11 @@
 }
 
 void AlertRow::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space act as a tap. Any other key goes to QWidget, so focus navigation
-    // keeps working.
+    // Up and Down move the focus to the row above or below, without wrapping at the ends.
+    const int step = event->key() == Qt::Key_Down ? 1 : (event->key() == Qt::Key_Up ? -1 : 0);
+    if (step != 0 && focusNeighbour(this, step)) return;
+    // Return, Enter and Space act as a tap. Any other key, and an arrow with no row to go to, goes
+    // to QWidget, so focus navigation keeps working.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
         return;
